When the failing device refuses its chosen creation, it returns E_OUTOFMEMORY but leaves the caller's output pointer holding whatever was there before. COM callers may expect a null interface pointer after a failed call, so the addon's failure path can be run against a stale pointer that a well-behaved device would not leave behind. The planted failure should give the caller a null output for every kind of object the device counts. A call that passes no output pointer must still be refused safely. Numbering, the returned error and creations that are not chosen should stay as they are.

The failing device exists so that the addon's set-up can meet one refused creation. For that to be a fair trial, the refusal has to look to the addon like a refusal from a real device. The returned code is plausible, since E_OUTOFMEMORY is what a device reports when it cannot allocate. The output parameter is the part that does not fit.

Today every counted method has MISTVEIL_COUNTED as its whole body. The macro calls this_creation_fails(), returns E_OUTOFMEMORY if that yields true, and otherwise forwards to real_. On the failing number nothing touches o, and the comment above CreateBuffer says so outright: the real device is not called, and o stays as the caller set it.

The usual COM rule is that a method that fails sets its interface output to null. Code written against that rule may test the pointer instead of the HRESULT, or may release whatever the member holds during clean-up. With the macro as it stands, such code sees the old value. If that value points to an object released earlier, the clean-up releases it a second time, and the resulting crash is caused by the stand-in and not by a fault in the addon.

The opposite error is possible too. If the caller's variable happens to be null already, the refusal looks correct by luck, and the same set-up run a second time with a leftover pointer behaves differently. A planted failure should not depend on what the caller's variable held before the call.

Take failing_creation_ equal to 3 and a caller that makes a buffer, a 2D texture and a shader resource view in that order. The numbers are 1, 2 and 3, so the view is the refused call. Suppose the view variable still holds a pointer from an earlier set-up. Under the present lines CreateShaderResourceView returns E_OUTOFMEMORY and the variable keeps that old pointer. Under the new lines it returns the same code and the variable is null. The buffer and the texture are forwarded to real_ in both cases.

The second example is a CreateTexture2D call with a null o, which asks only for the description to be checked. If that call draws the chosen number, the present macro returns E_OUTOFMEMORY without reading o, so it is safe. Clearing the output naively would write through a null pointer here. The clearing therefore has to test out first, and then this call still returns E_OUTOFMEMORY and writes nothing.

The smallest change would be a line in the macro that sets *o to null. It would work only because every counted method happens to call its output o, and nothing at the point of use would show that dependence. Passing the output as a second macro argument makes it visible, but then all 25 uses change anyway, and what remains is a macro that hides a return and has to be the whole body of a method.

Since each use has to be touched in that case, I prefer to drop the macro. Each method asks this_creation_fails(), returns refuse_creation(o) on the chosen number, and otherwise calls the matching method on real_. Both exits can be read where they happen, and the warning about the macro's two statements is no longer needed.

refuse_creation is a small function template in an unnamed namespace. It takes Object** so that the compiler deduces the interface type, whether that is ID3D11Buffer or ID3D11DeviceContext, and no cast is needed. It does not need to be a member, because it uses neither real_ nor the count, so the class declaration stays as it is. The decision about which call fails stays in this_creation_fails().

I also considered clearing the output before every call, including the forwarded ones. That would change calls that the stand-in is meant to pass on untouched: what the output holds after a forwarded call is for the real device to decide. Creating the object for real and then releasing it would imitate a late failure, but it would call the real device on the number where the present code deliberately does not.

The numbering must not move. this_creation_fails() increments creations_ each time it runs, so each method must call it exactly once and before either exit. The new bodies do that in all 25 methods, which means a given sequence of calls draws the same numbers as before. A chosen value of 3 still refuses the third call, and a description check or a repeated request for an equal state still uses up a number.

The main risk of rewriting this many bodies is an argument slip. CreateGeometryShaderWithStreamOutput is the one to watch, because n, ns and r are all UINT and an exchange would compile. I keep each forwarded argument list exactly as it stands in the macro call. The comments need care too: the one that describes the macro and the untouched output would become false, and the summary at the top of the file should mention the null output next to the error code.

A caller that passes the address of a pointer it still owns loses that value on a refusal. That is no new burden, because a successful creation overwrites the same variable, so such a caller already has to release the old object first. Probably the addon's set-up passes fresh or emptied members, but this still has to be checked there; if it does, it notices no difference.

A test should build a failing device with 1 as the chosen number, put a recognisable non-null value in an output variable, and make one creation. It should expect E_OUTOFMEMORY, a null variable and creations() equal to 1. A second creation should then reach the real device. The same check is worth repeating for one method from each group, such as a view, a shader, a state object and the deferred context. A CreateTexture2D call without an output on the chosen number should return E_OUTOFMEMORY without crashing.

@@ -3,8 +3,8 @@
  * the planted failures. Control enters at SwapChainStandIn::GetDevice(), which refuses, hands out
  * the inner FailingDevice or asks the real swap chain. A caller that holds the FailingDevice makes
  * its objects through it, and each creation draws a number from one count; the chosen number
- * returns E_OUTOFMEMORY. The objects that do get made are the real device's own and are not
- * wrapped.
+ * returns E_OUTOFMEMORY and leaves a null pointer in the caller's output. The objects that do get
+ * made are the real device's own and are not wrapped.
  */
 #include "sandbox/swap_chain_standin.h"
 
@@ -14,6 +14,20 @@
 // calls compare 1, 2, 3 and 4 with 3 and only the third yields true; the others succeed or fail as
 // the real device decides.
 bool FailingDevice::this_creation_fails() { return ++creations_ == failing_creation_; }
+
+namespace {
+
+// The planted failure as the caller sees it. COM callers may expect a null interface pointer after
+// a failed call, so a pointer left over from an earlier set-up must not survive the refusal. out
+// itself may be null, as in a call that only has a description checked; then there is nothing to
+// clear.
+template <typename Object>
+HRESULT refuse_creation(Object** out) {
+    if (out) *out = nullptr;
+    return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 HRESULT FailingDevice::QueryInterface(REFIID riid, void** object) {
     if (riid == __uuidof(ID3D11Device) || riid == __uuidof(IUnknown)) {
@@ -26,57 +40,65 @@
     return real_->QueryInterface(riid, object);
 }
 
-// The creations that a renderer's set-up makes count, and one of them fails.
-#define MISTVEIL_COUNTED(call)                       \
-    if (this_creation_fails()) return E_OUTOFMEMORY; \
-    return real_->call
-
-// The macro expands to two statements that both return, so it has to be the whole body of a
-// method. On the failing number the real device is not called, and o stays as the caller set it.
+// The creations that a renderer's set-up makes count, and one of them fails. Each method calls
+// this_creation_fails() exactly once and before anything else, so the numbers follow the order of
+// the calls. On the failing number the real device is not called and o is cleared; on any other
+// number the real device gets the arguments as they came and o is its business.
 HRESULT FailingDevice::CreateBuffer(const D3D11_BUFFER_DESC* d, const D3D11_SUBRESOURCE_DATA* i, ID3D11Buffer** o) {
-    MISTVEIL_COUNTED(CreateBuffer(d, i, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateBuffer(d, i, o);
 }
 HRESULT FailingDevice::CreateTexture1D(const D3D11_TEXTURE1D_DESC* d, const D3D11_SUBRESOURCE_DATA* i,
                                        ID3D11Texture1D** o) {
-    MISTVEIL_COUNTED(CreateTexture1D(d, i, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateTexture1D(d, i, o);
 }
 // A null o asks Direct3D only to check the description; such a call takes a number like a full
 // creation.
 HRESULT FailingDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* d, const D3D11_SUBRESOURCE_DATA* i,
                                        ID3D11Texture2D** o) {
-    MISTVEIL_COUNTED(CreateTexture2D(d, i, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateTexture2D(d, i, o);
 }
 HRESULT FailingDevice::CreateTexture3D(const D3D11_TEXTURE3D_DESC* d, const D3D11_SUBRESOURCE_DATA* i,
                                        ID3D11Texture3D** o) {
-    MISTVEIL_COUNTED(CreateTexture3D(d, i, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateTexture3D(d, i, o);
 }
 // Resources made through this device are not wrapped, so r is already the real device's object and
 // can be passed on as it is.
 HRESULT FailingDevice::CreateShaderResourceView(ID3D11Resource* r, const D3D11_SHADER_RESOURCE_VIEW_DESC* d,
                                                 ID3D11ShaderResourceView** o) {
-    MISTVEIL_COUNTED(CreateShaderResourceView(r, d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateShaderResourceView(r, d, o);
 }
 HRESULT FailingDevice::CreateUnorderedAccessView(ID3D11Resource* r, const D3D11_UNORDERED_ACCESS_VIEW_DESC* d,
                                                  ID3D11UnorderedAccessView** o) {
-    MISTVEIL_COUNTED(CreateUnorderedAccessView(r, d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateUnorderedAccessView(r, d, o);
 }
 HRESULT FailingDevice::CreateRenderTargetView(ID3D11Resource* r, const D3D11_RENDER_TARGET_VIEW_DESC* d,
                                               ID3D11RenderTargetView** o) {
-    MISTVEIL_COUNTED(CreateRenderTargetView(r, d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateRenderTargetView(r, d, o);
 }
 HRESULT FailingDevice::CreateDepthStencilView(ID3D11Resource* r, const D3D11_DEPTH_STENCIL_VIEW_DESC* d,
                                               ID3D11DepthStencilView** o) {
-    MISTVEIL_COUNTED(CreateDepthStencilView(r, d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateDepthStencilView(r, d, o);
 }
 HRESULT FailingDevice::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* e, UINT n, const void* c, SIZE_T l,
                                          ID3D11InputLayout** o) {
-    MISTVEIL_COUNTED(CreateInputLayout(e, n, c, l, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateInputLayout(e, n, c, l, o);
 }
 HRESULT FailingDevice::CreateVertexShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11VertexShader** o) {
-    MISTVEIL_COUNTED(CreateVertexShader(c, l, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateVertexShader(c, l, k, o);
 }
 HRESULT FailingDevice::CreateGeometryShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11GeometryShader** o) {
-    MISTVEIL_COUNTED(CreateGeometryShader(c, l, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateGeometryShader(c, l, k, o);
 }
 // n is the length of e and ns the length of s. Both are UINT, so swapping them would compile
 // unnoticed.
@@ -84,46 +106,63 @@
                                                             const D3D11_SO_DECLARATION_ENTRY* e, UINT n, const UINT* s,
                                                             UINT ns, UINT r, ID3D11ClassLinkage* k,
                                                             ID3D11GeometryShader** o) {
-    MISTVEIL_COUNTED(CreateGeometryShaderWithStreamOutput(c, l, e, n, s, ns, r, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateGeometryShaderWithStreamOutput(c, l, e, n, s, ns, r, k, o);
 }
 HRESULT FailingDevice::CreatePixelShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11PixelShader** o) {
-    MISTVEIL_COUNTED(CreatePixelShader(c, l, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreatePixelShader(c, l, k, o);
 }
 HRESULT FailingDevice::CreateHullShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11HullShader** o) {
-    MISTVEIL_COUNTED(CreateHullShader(c, l, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateHullShader(c, l, k, o);
 }
 HRESULT FailingDevice::CreateDomainShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11DomainShader** o) {
-    MISTVEIL_COUNTED(CreateDomainShader(c, l, k, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateDomainShader(c, l, k, o);
 }
 HRESULT FailingDevice::CreateComputeShader(const void* c, SIZE_T l, ID3D11ClassLinkage* k, ID3D11ComputeShader** o) {
-    MISTVEIL_COUNTED(CreateComputeShader(c, l, k, o));
-}
-HRESULT FailingDevice::CreateClassLinkage(ID3D11ClassLinkage** o) { MISTVEIL_COUNTED(CreateClassLinkage(o)); }
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateComputeShader(c, l, k, o);
+}
+HRESULT FailingDevice::CreateClassLinkage(ID3D11ClassLinkage** o) {
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateClassLinkage(o);
+}
 // Direct3D 11 returns the existing object when asked again for an equal state, yet each request
 // takes a number here: the count is of calls, not of distinct objects.
 HRESULT FailingDevice::CreateBlendState(const D3D11_BLEND_DESC* d, ID3D11BlendState** o) {
-    MISTVEIL_COUNTED(CreateBlendState(d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateBlendState(d, o);
 }
 HRESULT FailingDevice::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* d, ID3D11DepthStencilState** o) {
-    MISTVEIL_COUNTED(CreateDepthStencilState(d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateDepthStencilState(d, o);
 }
 HRESULT FailingDevice::CreateRasterizerState(const D3D11_RASTERIZER_DESC* d, ID3D11RasterizerState** o) {
-    MISTVEIL_COUNTED(CreateRasterizerState(d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateRasterizerState(d, o);
 }
 HRESULT FailingDevice::CreateSamplerState(const D3D11_SAMPLER_DESC* d, ID3D11SamplerState** o) {
-    MISTVEIL_COUNTED(CreateSamplerState(d, o));
-}
-HRESULT FailingDevice::CreateQuery(const D3D11_QUERY_DESC* d, ID3D11Query** o) { MISTVEIL_COUNTED(CreateQuery(d, o)); }
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateSamplerState(d, o);
+}
+HRESULT FailingDevice::CreateQuery(const D3D11_QUERY_DESC* d, ID3D11Query** o) {
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateQuery(d, o);
+}
 HRESULT FailingDevice::CreatePredicate(const D3D11_QUERY_DESC* d, ID3D11Predicate** o) {
-    MISTVEIL_COUNTED(CreatePredicate(d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreatePredicate(d, o);
 }
 HRESULT FailingDevice::CreateCounter(const D3D11_COUNTER_DESC* d, ID3D11Counter** o) {
-    MISTVEIL_COUNTED(CreateCounter(d, o));
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateCounter(d, o);
 }
 HRESULT FailingDevice::CreateDeferredContext(UINT f, ID3D11DeviceContext** o) {
-    MISTVEIL_COUNTED(CreateDeferredContext(f, o));
-}
-#undef MISTVEIL_COUNTED
+    if (this_creation_fails()) return refuse_creation(o);
+    return real_->CreateDeferredContext(f, o);
+}
 
 // Yields a resource without taking a number, so leave opened shared resources out when working out
 // which creation is to fail.
